In the desktop host tests, calls through the fixture's `java` handle that a test needs to succeed throw away the bridge's verdict. Results are cast to void, or `.value` is read without looking at `ok`. A refused call then appears only as a wrong number or an empty string further on, and `EXPECT_NE(s1, s2)` can even pass because of one. Such a refusal should fail the test at that call and show the member name and the bridge's own error text. Existing checks stay as they are, and only the tests change.

The bridge never throws at the caller. A missing member or a wrong type comes back as a `NativeResult` with `ok` false, a default `value` and the reason in `error`. The tests mostly ignore two of those three members. Setup calls such as `Init`, `SendEvent` and `determineAdvertisingInfo` are cast to void, and the answers of `getInstallStore`, `getSessionId`, `getEventSeq`, `CheckIdfa` and `IDFA` are read straight from `.value`. The cast says that the result does not matter, yet the expectations further down depend on those calls having worked.

Two inputs show the cost. If `getEventSeq` ever answers with a 64-bit integer, the conversion to `int32_t` is refused and `value` stays 0. The present line then reports 0 against 3, which looks like a counting bug in the host. If the field `CheckIdfa` is refused, its value reads as false, the loop ends at once and `busyFrames` is 0 instead of 3, which looks like a timing bug. In both cases the bridge has already put the real reason into `error`, and the test drops it.

It is worse where a default value satisfies a check. If the first `getSessionId` call is refused, `s1` is an empty string. It differs from any real session id, so `EXPECT_NE(s1, s2)` passes although nothing about a new session has been shown. The check that `idfa` is not the all-zero id has the same weakness, because an empty string passes it too. There the length check of 36 still catches the problem, but nothing checks the length of `s1`.

I want the ordinary way of making a call that must succeed to include the check. Two small members of the fixture do that: `Call` for static methods and `Field` for static fields. Each one forwards to `java`, expects `ok`, streams the member name and `error` into the failure, and returns the value. With the 64-bit answer from before, the test first fails with a message that begins with `getEventSeq: ` and continues with the bridge's text, and the comparison of 0 with 3 follows as a consequence. With a refused `CheckIdfa`, the failure naming that field comes before the wrong frame count.

The obvious alternative is to store each result in a local variable and write an `EXPECT_TRUE` on its `ok` at every call. That adds two lines per call and makes the session and advertising id steps harder to read, and the next call somebody adds could skip the check again. An `ASSERT_TRUE` inside the helpers is not possible either, since a fatal assertion needs a function returning void and most of these calls return a value. A non-fatal expectation is enough, because continuing with a default value is what the tests do today, and the first failure now explains the later ones.

`Call` defaults its result type to void, as `CallStatic` does, so setup calls need no template argument and the cast disappears. For void there is no `value` member, so the return sits behind `if constexpr` on `std::is_void_v`. Arguments are forwarded unchanged, which matters because the bridge matches argument types exactly; a string still arrives as a `std::string`. I include `<type_traits>` and `<utility>` directly, since the fixture now uses both itself.

One drawback is that gtest reports the line inside the helper and not the line of the call. The member name in the message makes up for most of that, and the expectations after it still carry their own line numbers. Calls that are supposed to be refused must keep going to `java` directly, because a checked call would turn the expected refusal into a failure. The comment above `Call` states that, so the two uses are not mixed up later.

The sequence of calls stays the same, which is important for the test that reads the call log: the helpers make exactly one bridge call each and add no entry. The values compared also stay the same, including the three events, the three busy frames and the ids of 36 characters. What the tests now pin down in addition is that each of these calls is accepted. That should already hold, since the expectations on the session, the event count and the advertising id probably could not be met otherwise.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -49,6 +51,22 @@
         for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
         return out;
     }
+    // Calls a static method of `java` that the test needs to succeed and returns its value. A
+    // refusal is recorded as a failure with the bridge's own error text, and the test goes on with
+    // a default value. A call that is meant to be refused goes to `java` directly.
+    template <class R = void, class... A>
+    R Call(const std::string& method, A&&... args) {
+        auto r = java.CallStatic<R>(method, std::forward<A>(args)...);
+        EXPECT_TRUE(r.ok) << method << ": " << r.error;
+        if constexpr (!std::is_void_v<R>) return r.value;
+    }
+    // The same for reading a static field of `java`.
+    template <class R>
+    R Field(const std::string& field) {
+        auto r = java.GetStatic<R>(field);
+        EXPECT_TRUE(r.ok) << field << ": " << r.error;
+        return r.value;
+    }
     engine::Engine eng;
     fs::path dir;
     NativeClass java{"com.Pellora.PelloraJava"};
@@ -57,9 +75,8 @@
 }  // namespace
 
 TEST_F(HostTest, CallLogWritesOneJsonObjectPerCallWithEventsParsedAndSecretsRedacted) {
-    (void)java.CallStatic("Init", std::string("secret-token"), std::string("GAME"));
-    (void)java.CallStatic("SendEvent", std::string("level_start"), std::string("{\"level\":3,\"context\":\"\"}"),
-                          std::string(""));
+    Call("Init", std::string("secret-token"), std::string("GAME"));
+    Call("SendEvent", std::string("level_start"), std::string("{\"level\":3,\"context\":\"\"}"), std::string(""));
     // A bundle is logged as the ordered list of its put calls, with the method name kept beside
     // key and value, so an int entry can be told from a string entry.
     sdk::native::Bundle b;
@@ -99,35 +116,34 @@
 }
 
 TEST_F(HostTest, AnswersLikeThePlatformSide) {
-    EXPECT_EQ(java.CallStatic<std::string>("getInstallStore").value, "com.android.vending");
-    std::string s1 = java.CallStatic<std::string>("getSessionId").value;
-    (void)java.CallStatic("Init", std::string("t"), std::string("g"));
-    std::string s2 = java.CallStatic<std::string>("getSessionId").value;
+    EXPECT_EQ(Call<std::string>("getInstallStore"), "com.android.vending");
+    std::string s1 = Call<std::string>("getSessionId");
+    Call("Init", std::string("t"), std::string("g"));
+    std::string s2 = Call<std::string>("getSessionId");
     EXPECT_NE(s1, s2);  // Init opens a new session
     // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(s2.size(), 36u);
-    for (int i = 0; i < 3; ++i)
-        (void)java.CallStatic("SendEvent", std::string("e"), std::string("{}"), std::string(""));
-    EXPECT_EQ(java.CallStatic<int32_t>("getEventSeq").value, 3);
+    for (int i = 0; i < 3; ++i) Call("SendEvent", std::string("e"), std::string("{}"), std::string(""));
+    EXPECT_EQ(Call<int32_t>("getEventSeq"), 3);
 
     // Makes the advertising id take three frames to arrive. The loop below polls the CheckIdfa
     // flag, one frame per turn, and its cap of ten ends the test with a failed count if the flag
     // stays set.
     sdk::SdkSettings::Current().advertisingIdFrames = 3;
-    (void)java.CallStatic("determineAdvertisingInfo");
+    Call("determineAdvertisingInfo");
     int busyFrames = 0;
-    while (java.GetStatic<bool>("CheckIdfa").value && busyFrames < 10) {
+    while (Field<bool>("CheckIdfa") && busyFrames < 10) {
         eng.RunFrames(1);
         ++busyFrames;
     }
     EXPECT_EQ(busyFrames, 3);
-    std::string idfa = java.GetStatic<std::string>("IDFA").value;
+    std::string idfa = Field<std::string>("IDFA");
     EXPECT_EQ(idfa.size(), 36u);
     EXPECT_NE(idfa, "00000000-0000-0000-0000-000000000000");
     // The limit is looked at when IDFA is read, so switching it on changes the answer without a
     // second determineAdvertisingInfo call.
     sdk::SdkSettings::Current().limitAdTracking = true;
-    EXPECT_EQ(java.GetStatic<std::string>("IDFA").value, "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Field<std::string>("IDFA"), "00000000-0000-0000-0000-000000000000");
 
     int32_t start =
         NativeClass("com.Pellora.PelloraActivity").CallStatic<int32_t>("getApplicationStartTimestamp").value;
